The direct serving process is meant to show the floor a data link could reach, but it can only measure one way of writing replies: the header, then 64 KiB payload slices, then the trailer. Trying another pattern means rebuilding. Let users add `slice=<KiB>` (1 to 65536) and `gather` after the share folder, in any order. `gather` joins header, payload and trailer before they are cut into slices. The reply bytes must stay the same, and three arguments must behave as today. Any other extra argument, ignored today, should print a message and exit with code 2.

This process exists to be compared against, so how it writes to the socket is part of what it measures. At the moment that pattern is fixed at compile time. `Slice` is a constant of 64 KiB, and `sendReply` issues one `writeAll` for the 20-byte header, one for each payload slice and one for the trailer. Someone who wonders whether the floor moves with larger or smaller writes has to change the constant and rebuild, and then keep track of which binary produced which figure.

Two separate properties of the pattern deserve a setting. The first is the slice size, which decides how often OpenSSL is entered for a large read. The second is whether the small parts travel alone. The header and the trailer each get their own `SSL_write`, so each becomes its own TLS record. With `TCP_NODELAY`, which the process probably sets on this socket, each of them may also leave as its own small segment.

The second property matters most for replies without payload. `sendReply` writes such a reply as a header and a trailer, which makes two `writeAll` calls for what is probably well under a kilobyte. A slice size alone cannot change that, because the slicing loop only covers the payload. That is why I want a `gather` option beside `slice=<KiB>` and not just a number that replaces the constant.

The options go after the three positional arguments. `bench/fileio/main.cpp` hands over `arguments.mid(2)` unfiltered, so additional words already reach `runDirectNode` and no other file has to change. An environment variable would also work, but the setting would then be missing from the command line, which is where one looks to see how a measurement was started.

Today the only check on the arguments is `arguments.size() < 3`, so anything after the third is silently ignored. For a benchmark that is a poor habit to keep once options exist: a typing mistake such as `slcie=256` would run with the defaults and yield a figure filed under the wrong setting. I therefore reject anything that is not understood, name it on stderr and return 2, the code already used for too few arguments. This is the one change that an existing caller could notice, and only if it passes surplus arguments. Whoever builds the command line in the harness should still be checked for that.

The check happens before the socket is created, so a bad option never reaches the relay. The `Tls` object does exist by then, but its pointers are null and its descriptor is -1, so the early return is as harmless as the ones that follow it.

The slice is given in KiB, with 1 and 65536 as its limits. Zero has to be refused because a slice of no bytes would never advance the loop. The upper limit is 64 MiB, which still fits comfortably in the `int` that `writeAll` takes after multiplication by 1024. An empty value, as in `slice=`, fails the number conversion and is refused in the same way. If an option is repeated, the last slice wins, and a second `gather` has no further effect.

I keep the settings and the pending bytes inside `Tls`, next to the descriptor. `sendReply` already receives that object, so its signature stays as it is and the places that call it need no new argument. The alternative is to pass the options to every `sendReply` call, which would spread a transport detail over the request handling. The pending buffer also benefits from living there, because it keeps its capacity from one reply to the next and a long run does not allocate for each read.

For gathering I considered building the whole reply in one `QByteArray` and cutting that up. It is simple, but it needs a second copy of the entire payload in memory at once. Filling a buffer of at most one slice and sending it whenever it is full produces the same calls with less memory. It does still copy each payload byte once, and that cost is a genuine part of what `gather` measures, so the option is off by default.

Take a 1 MiB read reply, which is 1048576 payload bytes, with a trailer of a few dozen bytes. The present lines make 18 `writeAll` calls: one for the header, 16 for the payload and one for the trailer. With three arguments the new lines make the same 18 calls with the same boundaries. With `slice=16` the payload takes 64 calls and the reply 66. With `slice=256 gather`, four full slices of 262144 bytes go out, and the remaining 20 bytes plus the trailer follow in a fifth call.

A reply without payload shows the other end. Today it takes two calls, and `slice=256` on its own leaves it at two. With `gather` the header and the trailer are collected, nothing fills the slice, and the final flush sends both in one call. Without that flush the reply would stay in memory while the peer waits for it, so `sendReply` must not report success before the flush has been done.

The boundary to watch is a reply whose length is an exact multiple of the slice. The buffer is then sent as soon as it fills, and the final flush finds it empty and has to succeed without calling `writeAll`. The same reasoning covers a payload of size 0 with a null `data` pointer: the loop body does not run, so the pointer is never used. I also advance the loop by the bytes actually handled instead of by a full slice, because adding 64 MiB to an offset near the top of `int` could overflow.

The wire format is not touched. The header still announces `HeadSize + size + trailer.size()`, and the parts are sent in the same order. TLS presents a byte stream to the reader, so where one `SSL_write` ends and the next begins carries no meaning in the frame. The relay should only see different record sizes and arrival times, which is exactly the variable under study.

A test should compare the decrypted bytes of an open reply and a 1 MiB read reply across the defaults, `slice=1`, `slice=256 gather` and `slice=65536 gather`, and expect them to be identical. It should also run with `slice=0`, `slice=65537`, `slice=`, `slice=abc` and an unknown word, and expect exit code 2 each time without a connection attempt. Finally, a run with only the three positional arguments should complete as before, since existing comparisons depend on that pattern.

@@ -34,8 +34,47 @@
 // Reply header: an 8-byte total length, then the type, result and data length at four bytes each,
 // all big-endian.
 constexpr int HeadSize = 20;
-// Payload is written in 64 KiB slices, so a 1 MiB read reply takes 16 writeAll calls.
-constexpr int Slice = 64 * 1024;
+// Unless the command line says otherwise, payload is written in 64 KiB slices, so the payload of
+// a 1 MiB read reply takes 16 writeAll calls.
+constexpr int DefaultSliceKiB = 64;
+// 64 MiB, enough to send a large read reply in one call.
+constexpr int MaxSliceKiB = 64 * 1024;
+
+// How a reply is cut into writeAll calls. The bytes of the reply are the same for every setting.
+struct WriteOptions
+{
+    // The most bytes handed to one writeAll call.
+    int slice = DefaultSliceKiB * 1024;
+    // Joins header, payload and trailer before cutting them into slices, so that the small parts
+    // do not get calls of their own.
+    bool gather = false;
+};
+
+// Reads the arguments after the share folder: "slice=<KiB>" and "gather", in any order. Anything
+// else is named on stderr and reported as failure, so that a mistyped option cannot pass for a
+// measurement with the defaults.
+bool parseWriteOptions(const QStringList &arguments, WriteOptions &options)
+{
+    const QString slicePrefix = QStringLiteral("slice=");
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("gather")) {
+            options.gather = true;
+            continue;
+        }
+        if (argument.startsWith(slicePrefix)) {
+            bool isNumber = false;
+            const int kib = argument.mid(slicePrefix.size()).toInt(&isNumber);
+            if (isNumber && kib >= 1 && kib <= MaxSliceKiB) {
+                options.slice = kib * 1024;
+                continue;
+            }
+        }
+        fprintf(stderr, "bad option \"%s\": expected slice=<KiB> (1 to %d) or gather\n",
+                argument.toLocal8Bit().constData(), MaxSliceKiB);
+        return false;
+    }
+    return true;
+}
 
 // Owns the OpenSSL objects and the socket; the destructor frees them in reverse order of creation,
 // so every early return in runDirectNode releases them.
@@ -44,6 +83,9 @@
     SSL_CTX *context = nullptr;
     SSL *ssl = nullptr;
     int fd = -1;
+    WriteOptions options;
+    // Reply bytes waiting for a full slice; stays empty unless options.gather is set.
+    std::vector<char> pending;
     ~Tls()
     {
         if (ssl)
@@ -74,6 +116,33 @@
             done += sent;
         }
         return true;
+    }
+    // Writes one part of a reply in slices. With gather the part is copied behind the pending
+    // bytes and only full slices are sent, so the reply must end with flushPending.
+    bool writePart(const char *data, int size)
+    {
+        for (int done = 0; done < size;) {
+            const int room = options.slice - int(pending.size());
+            const int count = qMin(room, size - done);
+            if (options.gather) {
+                pending.insert(pending.end(), data + done, data + done + count);
+                if (count == room && !flushPending())
+                    return false;
+            } else if (!writeAll(data + done, count)) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    }
+    // Sends what is left of a gathered reply. The buffer keeps its capacity for the next one.
+    bool flushPending()
+    {
+        if (pending.empty())
+            return true;
+        const bool ok = writeAll(pending.data(), int(pending.size()));
+        pending.clear();
+        return ok;
     }
 };
 
@@ -100,22 +169,18 @@
     // nullData writes the all-ones length in place of the byte count; the replies without payload
     // use it.
     qToBigEndian<quint32>(nullData ? 0xFFFFFFFF : quint32(size), head + 16);
-    if (!tls.writeAll(head, HeadSize))
-        return false;
-    for (int offset = 0; offset < size; offset += Slice) {
-        if (!tls.writeAll(data + offset, qMin(Slice, size - offset)))
-            return false;
-    }
-    return tls.writeAll(trailer.constData(), trailer.size());
+    return tls.writePart(head, HeadSize) && tls.writePart(data, size)
+        && tls.writePart(trailer.constData(), trailer.size()) && tls.flushPending();
 }
 
 } // namespace
 
-// Arguments: port, identity folder, share folder. Blocking, one request at a time.
+// Arguments: port, identity folder, share folder, then optionally slice=<KiB> and gather, which
+// set how replies are cut into writes. Blocking, one request at a time.
 int runDirectNode(const QStringList &arguments)
 {
-    // Exit codes: 2 for too few arguments, 1 for a failed connect, identity load or handshake, and
-    // 0 once the request loop ends.
+    // Exit codes: 2 for too few arguments or a bad option, 1 for a failed connect, identity load
+    // or handshake, and 0 once the request loop ends.
     if (arguments.size() < 3)
         return 2;
     // The port is cut to 16 bits, and a non-numeric port becomes 0.
@@ -124,6 +189,9 @@
     const QString share = arguments.at(2);
 
     Tls tls;
+    // Checked before connecting, so a bad option never reaches the relay.
+    if (!parseWriteOptions(arguments.mid(3), tls.options))
+        return 2;
     tls.fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
